While a tool is chosen, the status bar's X and Y follow the pointer over the empty drawing area only. Over an object they keep the last empty spot, and the wheel moves the drawing under a still pointer without updating them. With no tool, a drag shows no position at all. When the pointer leaves the drawing, old values can remain.

With a tool chosen or a mouse button held on the drawing, X and Y should give the pointer's place over objects too, and after a wheel scroll. Leaving the drawing should empty the pointer's panels.

The panels X and Y have one source today, which is VisualMouseMove. It writes pos when m->Ferramenta() is not TFerramenta::Nenhuma, and otherwise it empties X, Y and Obs. The MouseMove case of eventFilter calls it only when ControleEm(pos) finds no control, because over an object the object reports itself through OnBaseMouseMove. That handler receives only a TBase*, so it has no pointer position to pass on. The coordinates therefore freeze as soon as the pointer crosses onto an object.

Suppose a tool is chosen, the zoom is 100 % and the pointer goes from an empty spot at (120, 80) to a point inside an object at (200, 150). Under the present lines the first move writes 120 and 80. The second move finds a control, skips VisualMouseMove, and the status bar still says 120 and 80. With the new lines the second move writes 200 and 150. A tool's click can land on an object as well as on empty space, so this is where the number is needed.

The drag is the second gap. With no tool chosen, VisualMouseMove always empties X and Y, even while a button is held to drag an object or stretch a selection. Placing things by eye is when a coordinate helps most. The surface already answers the question through EmCaptura(), which is true while a press still waits for its release. I prefer it to the buttons in the Qt event, because VisualMouseMove receives only a position and its signature is declared in the class header. EmCaptura() also covers a press held by the empty area as well as one held by a control.

The rule for when a position is useful should exist once, so I put it in a file-local function, MostrePosicao. It takes the status bar, the model and the surface position. It writes both numbers when a tool is chosen or the surface holds a press, and otherwise it writes two empty strings. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing private beyond the pointers it is given.

VisualMouseMove then calls MostrePosicao and keeps its own rule for Obs, which is emptied only when no tool is chosen. I leave that condition as it is, because the notes panel is not part of this need. The name is still emptied first, and the balloon is still hidden afterwards. For a plain move over empty space, with no press held, the results are the same as today, both with a tool and without one.

In eventFilter, the branch for a pointer over a control calls MostrePosicao directly. Calling VisualMouseMove there would be wrong, because it empties the name and hides the balloon, which belong to the object's own report. Without a tool and without a press, this branch empties X and Y. That also clears a leftover: if a tool is dropped while the pointer is above an object, the next move over that object no longer leaves the old numbers in place.

The wheel needs its own step. RoleComARoda changes the scroll bar's value, so the drawing slides while the pointer stays where it is on the screen, and no mouse move has to follow. If the panels say 200 and 150 at 100 % zoom and one notch down moves the vertical bar by a singleStep of 20, the surface point under the pointer becomes (200, 170), provided the bar is not at its end. Today the panels keep 150 for Y; with the new lines they show 170. I do this only when a whole notch was reached, since otherwise the bar does not move.

The wheel can also turn while the pointer is over something other than the drawing, and the numbers should not change then. PosicaoNoDesenho therefore returns an optional point, which is empty when the pointer is outside the scroll box's viewport or outside the canvas. Both tests are needed, because a canvas can extend beyond the visible part of the box and can also be smaller than it. The conversion goes through ParaSuperficie, as for a mouse move, so the zoom is taken into account. The scroll refreshes X and Y only; the name still waits for the next move.

Leaving the canvas is the last case. The filter has no case for QEvent::Leave, so if the pointer goes straight from an object to another part of the window, nothing in this switch empties the panels. The new case empties X, Y, Nome and Obs, hides the balloon and resets FUltimoSobMouse to 0. The reset makes the next visit to the same object count as a new one, just as it does after a move over empty space.

The order matters on leaving. The filter runs before the canvas handles the event, and a hover notice may still be waiting in the surface's queue. If it were handled after the panels were emptied, it could put the name back. I therefore call ProcesseAvisos() first. The surface's input methods, MouseSaiu among them, handle pending notices first anyway, so this only brings that work slightly forward. I read Modelo() after that call, so the balloon is hidden on the model that is current by then.

Two limits are acceptable. When a drag ends and the pointer does not move, X and Y keep the last position until the next move, until the next whole wheel notch over the drawing or until the pointer leaves. During a drag past the canvas edge the coordinates can be negative or larger than the surface, which is an accurate answer and already possible with a tool chosen.

Tests should move the pointer over an object with a tool chosen and check both numbers, then repeat the move without a tool and expect empty panels. They should also drag without a tool, scroll one notch with a tool chosen, and send a Leave after hovering over an object. A check at a zoom other than 100 % would pin down that the numbers are surface pixels. It is also worth checking that a wheel turn outside the scroll box leaves X and Y alone.

@@ -1,5 +1,5 @@
 // The main window's event sinks: what the workspace's models raise, the pointer and the wheel over the
-// drawing area, and keys typed on it.
+// drawing area, what the status bar tells of the pointer, and keys typed on the drawing area.
 
 #include "diagram/att.h"
 #include "diagram/base.h"
@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <initializer_list>
+#include <optional>
 
 void TqxFmPrincipal::LigueEventos() {
     FVisual->OnSelected = [this](TBase* b) { OnSelecao(b); };
@@ -63,6 +65,35 @@
 }
 
 // ------------------------------------------------------------------------------------- the pointer
+
+namespace {
+
+// Writes the pointer's place, in surface pixels, to the panels X and Y while it is of use: a tool is
+// chosen or a press on the drawing is still held. Otherwise the two panels are emptied.
+void MostrePosicao(TqxStatusPrincipal* status, const TModelo* m, const QPoint& pos) {
+    const bool util = m->Ferramenta() != TFerramenta::Nenhuma || m->EmCaptura();
+    status->SetTexto(TqxStatusPrincipal::X, util ? QString::number(pos.x()) : QString());
+    status->SetTexto(TqxStatusPrincipal::Y, util ? QString::number(pos.y()) : QString());
+}
+
+// Empties every panel that tells something of the pointer or of the object under it.
+void EsvaziePonteiro(TqxStatusPrincipal* status) {
+    for (const int painel : {TqxStatusPrincipal::X, TqxStatusPrincipal::Y, TqxStatusPrincipal::Nome,
+                             TqxStatusPrincipal::Obs})
+        status->SetTexto(painel, QString());
+}
+
+// The surface pixel under a screen position; none where the box does not show the canvas.
+std::optional<QPoint> PosicaoNoDesenho(const TqxCanvas* canvas, const QScrollArea* box,
+                                       const QPointF& global) {
+    const QWidget* janela = box->viewport();
+    if (!janela->rect().contains(janela->mapFromGlobal(global.toPoint()))) return std::nullopt;
+    const QPointF local = canvas->mapFromGlobal(global);
+    if (!canvas->rect().contains(local.toPoint())) return std::nullopt;
+    return canvas->ParaSuperficie(local);
+}
+
+} // namespace
 
 void TqxFmPrincipal::OnBaseMouseMove(TBase* base) {
     if (!base) return;
@@ -80,14 +111,8 @@
     TModelo* m = Modelo();
     if (!m) return;
     FStatus->SetTexto(TqxStatusPrincipal::Nome, QString());
-    if (m->Ferramenta() != TFerramenta::Nenhuma) {
-        FStatus->SetTexto(TqxStatusPrincipal::X, QString::number(pos.x()));
-        FStatus->SetTexto(TqxStatusPrincipal::Y, QString::number(pos.y()));
-    } else {
-        FStatus->SetTexto(TqxStatusPrincipal::Obs, QString());
-        FStatus->SetTexto(TqxStatusPrincipal::X, QString());
-        FStatus->SetTexto(TqxStatusPrincipal::Y, QString());
-    }
+    MostrePosicao(FStatus, m, pos);
+    if (m->Ferramenta() == TFerramenta::Nenhuma) FStatus->SetTexto(TqxStatusPrincipal::Obs, QString());
     m->EscondaHint();
     FUltimoSobMouse = 0;
 }
@@ -110,8 +135,20 @@
     case QEvent::MouseMove:
         if (auto* canvas = dynamic_cast<TqxCanvas*>(objeto); canvas && canvas == Canvas()) {
             const QPoint pos = canvas->ParaSuperficie(static_cast<QMouseEvent*>(evento)->position());
-            // Over an object the object reports itself (OnBaseMouseMove).
-            if (!canvas->Superficie()->ControleEm(pos)) VisualMouseMove(pos);
+            // Over an object the object reports itself (OnBaseMouseMove), but not the pointer's place.
+            if (!canvas->Superficie()->ControleEm(pos))
+                VisualMouseMove(pos);
+            else if (const TModelo* m = Modelo(); m && !FSemModelo)
+                MostrePosicao(FStatus, m, pos);
+        }
+        break;
+    case QEvent::Leave:
+        if (auto* canvas = dynamic_cast<TqxCanvas*>(objeto); canvas && canvas == Canvas()) {
+            // A hover notice still waiting would fill the panels again: it goes first.
+            canvas->Superficie()->ProcesseAvisos();
+            EsvaziePonteiro(FStatus);
+            if (TModelo* m = Modelo()) m->EscondaHint();
+            FUltimoSobMouse = 0;
         }
         break;
     case QEvent::Resize:
@@ -142,7 +179,16 @@
     const int notchs = acumulado / QWheelEvent::DefaultDeltasPerStep;
     acumulado -= notchs * QWheelEvent::DefaultDeltasPerStep;
     // One notch moves the bar by its increment: down adds, up subtracts.
-    if (notchs != 0) barra->setValue(barra->value() - notchs * barra->singleStep());
+    if (notchs != 0) {
+        barra->setValue(barra->value() - notchs * barra->singleStep());
+        // The drawing slid under a pointer that stood still: another surface pixel is below it now.
+        const TModelo* m = Modelo();
+        const TqxCanvas* canvas = Canvas();
+        if (m && canvas && !FSemModelo) {
+            if (const auto pos = PosicaoNoDesenho(canvas, FBox, evento->globalPosition()))
+                MostrePosicao(FStatus, m, *pos);
+        }
+    }
     evento->accept();
     return true;
 }
